`keys dump` shows a key that plays a macro as raw bytes, and the macro number in those bytes is the keyboard's own slot number. `keys set` reads the same raw text as a position in the macro library, so copying a dumped function onto another key can assign a different macro without any warning. When a key holds the macro that the selected profile sent to it, the dump should show that macro by name, in the form `keys set` accepts, in both the plain and the JSON output. The bytes shown beside it must stay as the keyboard holds them.

`Dump` builds each row from the key table that was read from the keyboard. It takes three bytes at `3 * slot`, makes a `KeyFunction` of them and prints `KeyFunctionText(function)` followed by `KeyFunctionBytes(function)`. For an ordinary key this works, because the table and the profile agree on what the bytes mean. For a macro key they do not agree.

There are two macro numberings. The profile stores a macro function with the library index in `f1`, and this is the numbering that `MacroAssignmentText` and `ParseMacroAssignment` use. The key table numbers macros by device slot, in order of first use, as the comment on `AssignmentsOf` says. `Dump` reads the second numbering and prints it with a formatter that knows about neither.

`KeyFunctionText` has no readable form for a macro, so a macro key comes out as `raw:` and six hexadecimal digits. The header promises that every printed function can be read back, and the text does parse. However, `keys set` stores the parsed function in the profile, where `f1` is a library index. The text is accepted and can mean a different macro.

Take a library with the macros alpha, beta and greet, in that order, and a profile in which only f5 plays a macro: greet, repeated three times. The profile holds `71 02 03` for f5. The table holds `71 00 03`, because greet is the first macro used and gets device slot 0. The dump currently shows `raw:710003`. Giving that text to f6 stores library index 0, so f6 is assigned alpha, and nothing reports a mistake.

With the change, the f5 row shows `macro:greet,3` and still ends with the bytes `71 00 03`. Using that text in `keys set` for f6 looks the name up in the library and finds greet, whichever slot the keyboard later gives it. The JSON row gets the same string in `text`, while `raw` keeps the table bytes.

The translation needs the profile, and `Keys` already has it open before it calls `Dump`. `Keys` also already computes `AssignmentsOf(profile.document.GetKeyList(), KeyboardMacroCount())` for `BuildKeyMaps`, and that is exactly the profile's key list expressed in the table's numbering. At present this vector is handed over and thrown away. I keep it in a small struct, `ProfileFunctions`, together with the profile document and the macro names, and pass the struct to `Dump`.

For each row, the new `TableFunctionText` compares the table's function with the sent function at the same position. If they are equal and the function is a macro, `ProfileKey` gives the profile's own form of that assignment, and this form can be named safely. I prefer this to rebuilding the slot order inside the command, because the rule for first use and for macros beyond the library belongs to `AssignmentsOf`, and a second copy could drift away from it.

The tempting short fix is to call `MacroAssignmentText` directly on the table's function. In the example it would print `macro:alpha,3` for a key that plays greet, which is worse than the raw form because it looks trustworthy. Another option is to print the profile's function for every key and ignore the table. That would stop `keys dump` from showing what the keyboard holds, which is its purpose.

The equality test matters when the keyboard and the profile differ. If the table holds `71 01 03` at a position where the profile sent something else, I have no sound way to say which macro slot 1 stands for, so the row keeps its present `raw:710103`. The existing comment in `Keys` already states the assumption that the keyboard holds the selected profile's keys. I rely on the same assumption and extend the comment to cover the names.

Two smaller cases need care. `AssignmentsOf` returns a vector whose length depends on the key list, so I check the position against its size before indexing. `ProfileKey` returns an optional, and when it is empty the row falls back to `KeyFunctionText`. A macro beyond the library is sent as the key's default, so it does not appear in the sent list as a macro and never reaches the lookup by name.

`Change` already chooses between the macro name and the plain text when it reports the new assignment. I move that choice into `ProfileFunctionText`, so both commands write a macro in the same way. I move `KeyboardMacroNames` above `Dump`, next to the new helpers, and `Change` now receives the names from `Keys` instead of reading the library again after the send. The line it prints should be the same as today for an unchanged library.

A macro name can probably contain a space, and the plain output separates its columns with spaces. The bytes are always the last three fields, and the position, key, slot and light come first, so the function is still whatever lies between them. Adding quotes would make the text unsuitable for direct use as a `macro:` argument value. A script that needs certainty can use the JSON form, where `text` is a separate member.

For callers, the only visible difference is the function text of macro keys that match the profile. A script that recognised macros by a `raw:70` or `raw:71` prefix in `text` would notice it, but the bytes in `raw` still identify them. Non-macro keys go through `KeyFunctionText` exactly as before, and the column heading, member names and exit statuses do not change.

A test should use a library in which the macro's index differs from its device slot, because with a single macro both are 0 and the mistake stays hidden. It should check that the dump names the right macro, that the bytes still carry the slot number, and that setting another key with the dumped text leaves the same library macro in the profile. A second case should put a macro in the table that the profile did not send and expect the raw text.

@@ -1,10 +1,14 @@
 // moskeralctl keys: what every key of the keyboard does, and changing it. A change goes into the
 // keyboard's selected profile and is then sent as the whole key table, as the window does it.
+// The profile numbers macros by library index, the key table by device slot, so a macro is shown
+// by its name wherever the profile tells which one it is.
 
 #include <json/value.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlKeyboard.h"
@@ -30,7 +34,41 @@
     return kExitUsage;
 }
 
-int Dump(CtlContext& context, CtlKeyboard& keyboard) {
+std::vector<std::string> KeyboardMacroNames() {
+    return MacroLibrary(DataFolders::DeviceDataFolder("keyboard")).MacroNames();
+}
+
+// The selected profile's key functions, for telling which macros the key table plays.
+struct ProfileFunctions {
+    CKeyboardProfiledata& document;       // macros by library index
+    std::vector<KeyFunction> sent;        // by key position, macros by device slot
+    std::vector<std::string> macroNames;  // by library index
+};
+
+// A function as the profile stores it, in the form `keys set` takes: a macro of the library by
+// its name, anything else as KeyFunctionText writes it.
+std::string ProfileFunctionText(KeyFunction function, const std::vector<std::string>& macroNames) {
+    const std::string macro = MacroAssignmentText(function, macroNames);
+    return macro.empty() ? KeyFunctionText(function) : macro;
+}
+
+// A function as the key table holds it. `keys set` would take the device slot of a macro for a
+// library index, so a macro the profile sent to this key is shown as the profile stores it. A
+// macro from elsewhere cannot be named and keeps its raw form.
+std::string TableFunctionText(KeyFunction function, size_t position,
+                              const ProfileFunctions& profile) {
+    const bool sentByProfile =
+        position < profile.sent.size() && profile.sent[position] == function;
+    if (function.IsMacro() && sentByProfile) {
+        if (const auto stored = ProfileKey(profile.document, position)) {
+            return ProfileFunctionText(*stored, profile.macroNames);
+        }
+    }
+    return KeyFunctionText(function);
+}
+
+// `text` names what a key does; the bytes beside it stay those of the key table.
+int Dump(CtlContext& context, CtlKeyboard& keyboard, const ProfileFunctions& profile) {
     const KeyboardKeyMaps& maps = keyboard.controller.Maps();
     const auto& table = maps.KeyTable();
     std::ostream& out = *context.out;
@@ -46,20 +84,21 @@
         const uint8_t light = maps.LedOfPosition()[position];
         const KeyFunction function{table[3 * slot], table[3 * slot + 1], table[3 * slot + 2]};
         const std::string name = KeyPositionName(position);
+        const std::string text = TableFunctionText(function, position, profile);
         if (context.json) {
             Json::Value row;
             row["position"] = static_cast<Json::UInt>(position);
             row["key"] = name;
             row["slot"] = slot;
             row["light"] = light == KeyboardKeyMaps::kNone ? Json::Value() : Json::Value(light);
-            row["text"] = KeyFunctionText(function);
+            row["text"] = text;
             row["raw"] = KeyFunctionBytes(function);
             rows.append(row);
             continue;
         }
         out << position << ' ' << (name.empty() ? "-" : name) << ' ' << int{slot} << ' '
             << (light == KeyboardKeyMaps::kNone ? std::string("-") : std::to_string(light)) << ' '
-            << KeyFunctionText(function) << ' ' << KeyFunctionBytes(function) << '\n';
+            << text << ' ' << KeyFunctionBytes(function) << '\n';
     }
     if (context.json) {
         out << JsonFile::StyledText(rows);
@@ -73,12 +112,8 @@
     std::optional<KeyFunction> function;  // nullopt: the factory function
 };
 
-std::vector<std::string> KeyboardMacroNames() {
-    return MacroLibrary(DataFolders::DeviceDataFolder("keyboard")).MacroNames();
-}
-
 int Change(CtlContext& context, CtlKeyboard& keyboard, CtlKeyboardProfile& profile,
-           const KeyChange& change) {
+           const std::vector<std::string>& macroNames, const KeyChange& change) {
     if (change.position) {
         if (!SetProfileKey(profile.document, *change.position, change.function)) {
             *context.err << "moskeralctl: the profile has no key " << *change.position << '\n';
@@ -97,9 +132,8 @@
     if (change.position) {
         const KeyFunction now =
             ProfileKey(profile.document, *change.position).value_or(KeyFunction{});
-        const std::string macro = MacroAssignmentText(now, KeyboardMacroNames());
         *context.out << *change.position << ' ' << KeyPositionName(*change.position) << ' '
-                     << (macro.empty() ? KeyFunctionText(now) : macro) << '\n';
+                     << ProfileFunctionText(now, macroNames) << '\n';
     }
     return kExitOk;
 }
@@ -150,10 +184,14 @@
     if (const int status = OpenKeyboardProfile(context, profile); status != kExitOk) {
         return status;
     }
-    // The keyboard holds the selected profile's keys: reassigned ones are found by them.
-    keyboard.controller.Maps().BuildKeyMaps(
-        AssignmentsOf(profile.document.GetKeyList(), KeyboardMacroCount()));
-    return dump ? Dump(context, keyboard) : Change(context, keyboard, profile, change);
+    // The keyboard holds the selected profile's keys: reassigned ones are found by them, and the
+    // macros of its key table are named through them.
+    const ProfileFunctions functions{
+        profile.document, AssignmentsOf(profile.document.GetKeyList(), KeyboardMacroCount()),
+        KeyboardMacroNames()};
+    keyboard.controller.Maps().BuildKeyMaps(functions.sent);
+    return dump ? Dump(context, keyboard, functions)
+                : Change(context, keyboard, profile, functions.macroNames, change);
 }
 
 CtlCommandRegistration reg("keys",
